The state view reports the game as playable when the install record's entry point names one of the launcher's own files in the install folder, such as the install state file itself. That file exists whenever the record could be read, so a damaged or hand-edited record offers a game that is not there. Such a record should count as not playable. Other entry points should be judged as they are today.

The helper `entry_point_present` decides whether the recorded entry point can be started. Today it rejects an empty entry point, calls `safe_join` only for its throw, opens the install directory and asks `stat` whether the entry is a regular file. Nothing in that sequence asks whether the path belongs to the game. The launcher keeps entries of its own in the same folder: the state file, its temporary and a lock file. A record that names one of them passes every check as long as that file exists.

The state file is the worst case, because the record is read from it. Take an `entry_point` of ".brimvale-install.json". It is not empty, and it has no ".." segment, backslash, colon or NUL byte, so `safe_join` accepts it. `stat` then finds a regular file, and the helper returns true. With the new lines `tracked_inside` gives nothing for that text, and the helper returns false before it opens the directory. An entry point of "bin/game" that is a regular file gives true under both versions, and "../game" gives false under both.

I could keep the `try` block and add a call to `is_launcher_entry` on the result of `inside_path`. That would work, but it would spell out by hand what `tracked_inside` already promises for paths of the install state: nothing for a path that would leave the directory, for the directory itself, or for one of the launcher's own entries. That function is also what decides which files a repair deletes and a move carries, so using it here keeps one rule for what counts as the launcher's own entry. The exception handling goes away with it, and so does the need to include `error.hpp` and `safe_join.hpp` directly. The relative path it gives goes straight to `stat`, so the path is not derived a second time.

The directory itself deserves a check, since `tracked_inside` refuses it too. An entry point of "." reduces to an empty inside path, which `stat` reports as a directory, so the answer is already false today. It stays false and is simply reached earlier. I keep the test for an empty entry point in front, because it covers the ordinary case of nothing being installed. The `stat` call still follows no link and reads only metadata, so the cost of `get_state` does not grow. What a caller can notice is `playable` turning false for these records; the `get_state` command and the command line both build this view.

A test should write an install state whose entry point is ".brimvale-install.json" and expect `playable` to be false. Beside it, a record naming a regular file of the game should still give true, and one starting with "../" should give false. I still have to check whether the game start refuses the launcher's own entries as well; the view should be right about them either way.

@@ -7,11 +7,9 @@
 #include "core/app/state_view.hpp"
 
 #include "core/build_config.hpp"
-#include "core/model/error.hpp"
 #include "core/model/install_dir.hpp"
 #include "core/model/install_state.hpp"
 #include "core/model/paths.hpp"
-#include "core/model/safe_join.hpp"
 #include "core/model/text.hpp"
 #include "core/platform/dir.hpp"
 
@@ -19,20 +17,21 @@
 
 namespace {
 
-// Looked at as the game start looks at it, without following a link, and from the metadata
-// alone, so that every get_state stays cheap.
+// Whether the recorded entry point is a regular file in the install folder and not one of the
+// launcher's own entries there. Looked at without following a link, and from the metadata alone,
+// so that every get_state stays cheap.
 bool entry_point_present(const std::filesystem::path& install_dir, const InstallState& installed) {
     // load_install_state answers an empty state when the file is missing or unreadable, so an
     // empty entry point covers both "nothing installed" and "nothing named to start".
     if (installed.entry_point.empty()) {
         return false;
     }
-    try {
-        // safe_join is called only for its throw; its result is dropped, because the check below
-        // stats the relative path through a handle on the install directory.
-        safe_join(install_dir, installed.entry_point);
-    } catch (const LauncherError&) {
-        return false; // a recorded path that leaves the folder starts nothing
+    // A recorded path that leaves the folder starts nothing, and neither does one of the
+    // launcher's own entries. Those need refusing by name: the state file is a regular file that
+    // was read a moment ago, so a record naming it would pass the look at the disk below.
+    const auto inside = tracked_inside(install_dir, installed.entry_point);
+    if (!inside) {
+        return false;
     }
     const auto dir = platform::Dir::open(install_dir);
     if (!dir) {
@@ -40,7 +39,7 @@
     }
     // A missing entry, or one of another type such as a directory, yields false, so the view
     // reports the game as not playable.
-    const auto entry = dir->stat(inside_path(installed.entry_point));
+    const auto entry = dir->stat(*inside);
     return entry && entry->type == platform::EntryType::regular;
 }
 
